A command that waits for a response is lost when it is sent while the publisher has no broker connection. The publication is dropped, but the command stays pending until its time-out, 30 minutes by default, although no answer can come.

Such a command should instead go out once the connection is there, in the order sent, as long as it is still waiting. The time-out should still count from the moment of sending, and a command that has timed out must not be published by a later connection. Commands sent with send_forward should behave as they do today.

send stores the handlers and a running timer under a fresh id, then queues a call on the publisher that runs publish_string. That queued call does not look at the state of the connection. I know of the publisher that it keeps no backlog: whatever it is offered while the connection is down is dropped with a log line. The entry in _sended_commands knows nothing of this, so it goes on waiting for a response to a message that never left.

The default time-out is 1800000 ms. Suppose a command is sent with that default while the broker is away, and the connection comes up 4000 ms later. Under the present lines, the queued call reaches publish_string at once, the message is dropped, and the error handler runs after 30 minutes with "rabbit command execution timeout". With the new lines, the queued call finds is_connected() false and holds the message. The message goes out at about 4000 ms, and roughly 1796000 ms remain for the response.

The publisher could keep the backlog itself, but it serves other messages too and its dropping is a stated rule. It also has no notion of a message that is no longer wanted. A waiting command has exactly that notion, because its entry and its timer say how long the message is worth sending. The hold therefore belongs here, and its lifetime is that of the command.

Another way would be to call the error handler as soon as the publisher turns out to be disconnected. That gives callers an early failure with a new meaning, while the handler is documented as running on time-out. Every caller would then need its own retry for what may be a gap of a few seconds. Holding the message leaves the contract of both handlers as it is.

The publisher already has a signal for the moment I need, conn_estimated. I connect it to a lambda with the command's timer as the context object, so destroying the timer also removes the connection. The lambda first checks is_connected() and keeps the hold if that is false. Otherwise it disconnects itself before publishing, so a second reconnection does not send the same command again. The signal is probably emitted at the end of the publisher's connected() slot, once the exchange can be used. That order still has to be checked, because the lambda publishes directly from the signal.

The timer's deleter calls stop() and then, inside an event loop, only deleteLater(). A released timer can therefore still receive a signal for a short while. For that reason the lambda also asks isActive() before it publishes. The same check covers the time-out: a single-shot QTimer is stopped before it emits timeout, so it is already inactive while the error handler runs. If that handler spins an event loop and the connection returns meanwhile, the command is not sent after its caller has been told that it failed.

The queued call needs to know whether the command still waits, but it must not own the timer, because erasing the entry has to stop and release it. It therefore captures a weak_ptr, taken before the shared_ptr is moved into the entry. It locks the pointer only for the duration of the call. If the publisher is connected, it publishes whatever the state of the entry, as it does now. If the publisher is disconnected and the command no longer waits, it still calls publish_string, so that case also ends as it does today. Only a command that waits without a connection takes the new path.

Order is preserved among held commands, because Qt calls directly connected slots in the order in which they were connected, and the queued calls run in the order of the sends. Take two commands, A and then B, sent during an outage with set_timeout(2000), and a connection that returns after 500 ms. Today both are dropped and both error handlers run at about 2000 ms. With the new lines A and then B are published at about 500 ms. If the connection returns only after 3000 ms, both time out at about 2000 ms as before and neither is published.

The timer is not restarted when a held command goes out. A caller that allows 2000 ms wants an answer or an error within 2000 ms, whatever the reason for the delay. One consequence is that the duration in the "Rabbit executed" line, which is interval minus remaining time, includes the time a command was held. I state that in a comment there. The drop line from the publisher also no longer appears for a command that is held.

send_forward keeps no entry and has no timer, so nothing could say when a held message becomes stale. It goes on publishing at once. It does share the small function that turns an envelope into a text/plain publication, so that the three places that publish encode the message and the routing key in the same way. The hold does not cover a message that is handed over while connected and then lost with the connection; that would need broker confirms and is a separate matter.

A test should send while the publisher is disconnected, bring the connection up, and expect exactly one message with the command's id, with pending() still 1 until the response arrives. A second reconnection should bring no further copy. Another test should let the time-out pass first, expect the error handler once with the present text and pending() at 0, and then connect and expect nothing on the exchange. A third should send two commands during the outage and check their order. A send over a live connection should publish as it does now.

@@ -1,8 +1,9 @@
 /*
  * Sends commands through the publisher and tracks those that wait for a response in
  * _sended_commands, keyed by a fresh id. send stores the handlers and a running single-shot timer
- * before it queues the publication. response runs the result handler and removes the entry once
- * the handler reports the command complete. timed_out runs the error handler and removes the
+ * before it queues the publication; without a connection the publication is held until there is
+ * one, or until the command no longer waits. response runs the result handler and removes the entry
+ * once the handler reports the command complete. timed_out runs the error handler and removes the
  * entry. Handlers may themselves send commands or change the map, so entries are looked up again
  * after each handler call.
  */
@@ -29,6 +30,30 @@
     });
 }
 
+void publish_command(rabbit_publisher_impl& publisher, const QJsonObject& message, const QString& routingKey)
+{
+    publisher.publish_string(envelope::wire_text(message), routingKey.toLatin1(), QStringLiteral("text/plain"));
+}
+
+// Holds a command until the publisher is connected, then publishes it, once. The command's timer
+// bounds the hold: the connection to the signal goes with the timer, and a timer that has run out
+// or was released (but is not deleted yet) is no longer active, so nothing is sent for it.
+void publish_once_connected(rabbit_publisher_impl* publisher, QTimer* timer, const QJsonObject& message,
+                            const QString& routingKey)
+{
+    QObject::connect(
+        publisher, &rabbit_publisher_impl::conn_estimated, timer,
+        [publisher, timer, message, routingKey] {
+            if (!publisher->is_connected())
+                return;
+            // First, so that a later reconnection does not send the command again.
+            QObject::disconnect(publisher, &rabbit_publisher_impl::conn_estimated, timer, nullptr);
+            if (timer->isActive())
+                publish_command(*publisher, message, routingKey);
+        },
+        Qt::DirectConnection);
+}
+
 }  // namespace
 
 outbound_commands::outbound_commands(logger& logger, rabbit_publisher_impl& publisher, QString sender)
@@ -52,14 +77,21 @@
         timer.get(), &QTimer::timeout, timer.get(), [this, id] { timed_out(id); }, Qt::DirectConnection);
     timer->start();
     // The entry holds the only owner of the timer, so erasing the entry stops and releases the
-    // timer.
+    // timer. The publication has a weak reference only, to see whether the command still waits.
+    const std::weak_ptr<QTimer> waiting = timer;
     _sended_commands[id] = handlers{std::move(resultHandler), std::move(errorHandler), std::move(timer)};
     // Queued, so the command is never on the wire before its entry exists.
     QMetaObject::invokeMethod(
         &_publisher,
-        [publisher = &_publisher, message, routingKey] {
-            publisher->publish_string(envelope::wire_text(message), routingKey.toLatin1(),
-                                      QStringLiteral("text/plain"));
+        [publisher = &_publisher, waiting, message, routingKey] {
+            const std::shared_ptr<QTimer> timer = waiting.lock();
+            const bool still_waits = timer && timer->isActive();
+            // The publisher drops what it is given while disconnected; a command that waits for
+            // its response is held here instead.
+            if (still_waits && !publisher->is_connected())
+                publish_once_connected(publisher, timer.get(), message, routingKey);
+            else
+                publish_command(*publisher, message, routingKey);
         },
         Qt::QueuedConnection);
 }
@@ -67,7 +99,8 @@
 void outbound_commands::send_forward(const QString& type, const QJsonObject& data, const QString& routeKey)
 {
     const QJsonObject message = envelope::command(type, _sender, QUuid::createUuid(), data);
-    _publisher.publish_string(envelope::wire_text(message), routeKey.toLatin1(), QStringLiteral("text/plain"));
+    // Not held without a connection: no time-out says how long the command would be worth sending.
+    publish_command(_publisher, message, routeKey);
 }
 
 void outbound_commands::response(const model::command& response)
@@ -82,6 +115,7 @@
     entry = _sended_commands.find(response._id);  // the handler may have sent commands of its own
     if (entry == _sended_commands.end())
         return;
+    // The time runs from send, so it includes any time the command was held for a connection.
     const QTimer& timer = *entry->second._timer;
     _logger.debug() << "Rabbit executed :" << response._id.toString() << " "
                     << (timer.interval() - timer.remainingTime()) << " ms";
@@ -95,6 +129,8 @@
     auto entry = _sended_commands.find(id);
     if (entry == _sended_commands.end())
         return;
+    // The single-shot timer is inactive by now, so a command still held for a connection is not
+    // published any more, not even when the connection comes while the handler runs.
     // The handler is copied out because the handler may erase the entry that holds it.
     const std::function<void(QString)> on_error = entry->second._errorHandler;
     on_error(QStringLiteral("rabbit command execution timeout"));
